The ACRV load tests look too shallowly at what a load leaves behind. After a second load they check only the curve count and a name. After a collection they check a single watched point, and after a slot is freed only the listed ids. Damage is tried only in the first entry, so a refusal that names the wrong entry would pass. I want loaded curves compared in full with the descriptions their file was built from, also after those three events, and damage in a later entry refused under that entry's own number.

The tests in this file build an image from curve descriptions, run the chunk loader on it and then look at the shared curve table. The descriptions already state everything a load should produce: names, types, iterations, and the six numbers of each point. The weakness is that several tests use very little of that information once the load has returned.

The clearest case is `ALoadReplacesTheCurvesOfAnEarlierOne`. It loads two curves, then a file with a single curve called "only" that has no channels, and checks that `curveCount` is 1 and that slot 0 has the new name. Nothing there looks at channels. The second curve has none to look at, and the test does not check that the channels of `ShakeCurve` are gone from slot 0.

Take a loader that reuses the object in slot 0, sets the new name and forgets to replace the channels. Under the present lines the count is 1, the name is "only", and the test passes although slot 0 still carries the two channels of the earlier curve. If the second file instead holds a curve with one channel and the test compares it in full, the expected channel count is 1, the found count is 2, and the test fails where the fault is.

The end of the reading test has a similar limit. It watches `left->points[1]` across a collection and expects the weak reference to keep its target. That is a good probe for reachability, but it covers one point of one channel, while the text beside it claims that the table keeps its curves whole. Comparing the whole table again after `CollectAll` makes the check match that claim. The probe has to become fatal, because if the point has been freed, the comparison would walk into released objects.

The listing test frees slot 1 and then looks only at the ids. A `Remove` that moved or emptied a neighbouring curve while leaving the occupied slots alone would still give 0, 2 and 3. I want the test to state that slots 0 and 2 still hold their own curves, that slot 1 is empty and that slot 3 is still the added curve. This agrees with the table's rule that slots are cleared and never compacted.

I could write more individual `EXPECT_EQ` lines in each test, but the same list would then stand in several places and each copy would drift. The descriptions are the input of `Build`, so the natural form is a comparison driven by them: one function for a channel with its points, one for a curve in a slot, and one for the whole table. The field-by-field checks in the middle of the reading test can stay. They state some results as literals, which is a useful second opinion beside a comparison driven by the input.

The comparison needs two conventions. An empty name in a description means that the file has no name, and the loader gives a null pointer for it, so the expected text must be null and not "". `EXPECT_STREQ` accepts null on both sides, so one expression covers both cases. An entry that is not present is described with no name and no channels, and its curve must have `createdInIde` false, so `createdInIde` can be compared directly with `present`.

The sample data matters as well. In `ShakeCurve`, the point that carries handles has position 1 and value 1, so exchanging those two fields would not show there. Its last point, at 0.5 with value 2, would show that exchange, but its handles are all zero. I therefore want a second curve with a point whose six numbers all differ: 0.25, 3, -0.125, 0.75, 0.375 and -1.5. Any two of them read in each other's place then give a mismatch.

Putting that curve fourth in the reading test adds something else. Slots 1 and 2 hold curves without names, so finding "ac_swell" at 3 means that the search has passed two null names and still matched afterwards. The existing search for "AC_SHAKE" also passes nameless curves, but it ends in -1 and therefore says nothing about a match behind them.

The damage test has a different gap. It reads the record offset with `image.GetU32(chunk + 8)`, which is the first entry of the offset table, so the record it patches is always the first one. A loader that printed "record 0" for whatever entry was bad would pass every case. The number in the message is what someone with a broken file would go by, so it should be checked where it can be wrong.

To pin it down I want a file whose third entry is damaged and whose second entry is not present. With the entry offsets starting at `chunk + 8` and four bytes each, the third offset stands at `chunk + 16`. If I set that record's channel count to 0x00FFFFFF, the message must contain "record 2". A loader that numbered only the curves it had really read would say "record 1" and fail. The present lines never produce such a file, so they cannot tell the two numberings apart.

Three kinds of damage are enough for this: the entry's offset, its channel count and the point count of its first channel. They reach the loader at three depths of the same entry. Repeating the other patches on the third entry would mostly repeat what the first-entry cases already say about which values are refused. The question here is only whether the right entry is named.

Both damage tests then need the same checks: the load returns false, the message contains "ACRV" and, where an entry is expected, its text. That belongs in the fixture, next to `Load` and `console_`, with a null entry text still meaning that only the chunk name is required. The existing cases keep exactly the conditions they have now, including the description of the case in each failure output.

Failures inside the comparison have to be readable and safe. Null pointers and wrong counts must stop the function that finds them, because the next step would index through them, while plain field mismatches can go on and report everything. Since a fatal check in a helper returns only from that helper, the reading test wraps the first table comparison in `ASSERT_NO_FATAL_FAILURE` before it dereferences anything. Scoped traces give the slot, channel and point, which a shared line number alone would not.

The expectations rest on what the engine's headers promise: one curve per entry in the slots from 0, `index` equal to the slot, `Get` null for a free slot, and a bad entry refused by name. I deliberately do not assert what the table contains after a refused load, because the loader's contract does not settle that. Only test code is affected, and the engine and the file writer stay as they are.

@@ -47,8 +47,58 @@
     DataFileWrite_ACRV(w, curves);
     return w.Finish();
   }
+  // Loads a damaged file, which must be refused with a message that names the chunk and, unless
+  // `entryText` is null, the entry.
+  void ExpectRefused(DataFileImage& image, const char* what, const char* entryText) {
+    EXPECT_FALSE(Load(image)) << what;
+    EXPECT_NE(console_.find("ACRV"), std::string::npos) << what << ": " << console_;
+    if (entryText) {
+      EXPECT_NE(console_.find(entryText), std::string::npos) << what << ": " << console_;
+    }
+  }
   std::string console_;  // what the last load printed
 };
+
+// The checks below compare what a load left in the table with the descriptions its file was built
+// from, field by field. A name that is empty there must have been read as a null pointer.
+void ExpectChannel(const CAnimCurveChannel* channel, const DataFileCurveChannelDesc& want) {
+  ASSERT_NE(channel, nullptr);
+  EXPECT_STREQ(channel->name, want.name.empty() ? nullptr : want.name.c_str());
+  EXPECT_EQ(channel->type, want.type);
+  EXPECT_EQ(channel->iterations, want.iterations);
+  ASSERT_EQ(channel->pointCount, int32_t(want.points.size()));
+  for (size_t i = 0; i < want.points.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    const CCurvePoint* point = channel->points[i];
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->posx, want.points[i].posx);
+    EXPECT_EQ(point->value, want.points[i].value);
+    EXPECT_EQ(point->inHandleX, want.points[i].inHandleX);
+    EXPECT_EQ(point->inHandleY, want.points[i].inHandleY);
+    EXPECT_EQ(point->outHandleX, want.points[i].outHandleX);
+    EXPECT_EQ(point->outHandleY, want.points[i].outHandleY);
+  }
+}
+
+// An entry that is not present is described without name and channels, and gives such a curve.
+void ExpectCurve(int32_t slot, const DataFileCurveDesc& want) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot);
+  const CAnimCurve* curve = AnimCurveTable::Get(slot);
+  ASSERT_NE(curve, nullptr);
+  EXPECT_EQ(curve->index, slot);
+  EXPECT_EQ(curve->createdInIde, want.present);
+  EXPECT_STREQ(curve->name, want.name.empty() ? nullptr : want.name.c_str());
+  ASSERT_EQ(curve->channelCount, int32_t(want.channels.size()));
+  for (size_t i = 0; i < want.channels.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "channel " << i);
+    ExpectChannel(curve->channels[i], want.channels[i]);
+  }
+}
+
+void ExpectTable(const std::vector<DataFileCurveDesc>& want) {
+  ASSERT_EQ(AnimCurveTable::curveCount, int32_t(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) ExpectCurve(int32_t(i), want[i]);
+}
 
 // A channel lists its name, type, iterations and points; a point lists position, value, in handle
 // and out handle, with handles left at zero when omitted. The second channel has no name and its
@@ -59,14 +109,21 @@
           {{"left", 0, 16, {{0, 0}, {1, 1, 0.5f, 0.25f, -0.5f, -0.25f}}}, {"", 2, 4, {{0, 1}, {1, 0}, {0.5f, 2}}}}};
 }
 
+// The six numbers of the middle point all differ, so two fields read in each other's place would
+// show.
+DataFileCurveDesc SwellCurve() {
+  return {true, "ac_swell", {{"gain", 1, 8, {{0, 0}, {0.25f, 3, -0.125f, 0.75f, 0.375f, -1.5f}, {1, 1}}}}};
+}
+
 TEST_F(AcrvLoad, CurvesChannelsAndPointsAreReadIntoTheirSlots) {
   // An entry that is not present is written as offset 0, yet it still takes up slot 1, so the
   // curve after it keeps index 2.
   DataFileCurveDesc gap;
   gap.present = false;
-  DataFileImage image = Build({ShakeCurve(), gap, {true, "", {}}});
+  const std::vector<DataFileCurveDesc> curves = {ShakeCurve(), gap, {true, "", {}}, SwellCurve()};
+  DataFileImage image = Build(curves);
   ASSERT_TRUE(Load(image));
-  ASSERT_EQ(AnimCurveTable::curveCount, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(curves));
   CAnimCurve* shake = AnimCurveTable::Get(0);
   ASSERT_NE(shake, nullptr);
   EXPECT_STREQ(shake->name, "ac_shake");
@@ -107,11 +164,13 @@
   EXPECT_EQ(kind, ASSET_ANIMCURVE);
   EXPECT_STREQ(Asset_GetName(0, ASSET_ANIMCURVE), "ac_shake");
   EXPECT_EQ(AnimCurveTable::FindByName("AC_SHAKE"), -1);
+  EXPECT_EQ(AnimCurveTable::FindByName("ac_swell"), 3) << "found behind two curves without a name";
   // The watched point hangs below a channel of a curve, so it survives the collection only if the
   // table's hold reaches down through both levels.
   CWeakRef* watch = Watch(left->points[1]);
   CollectAll();
-  EXPECT_NE(watch->Target(), nullptr) << "the table keeps its curves whole";
+  ASSERT_NE(watch->Target(), nullptr) << "the table keeps its curves whole";
+  ExpectTable(curves);
 }
 
 TEST_F(AcrvLoad, ListingIdsAfterALowerSlotIsFreedStillReachesTheLastSlots) {
@@ -122,6 +181,11 @@
   // This leaves three curves in four slots. A walk that stopped after as many slots as there are
   // live curves would end at slot 2 and miss index 3.
   AnimCurveTable::Remove(AnimCurveTable::Get(1));
+  // Only slot 1 is emptied; the curves around it stay whole and where they were.
+  ExpectCurve(0, ShakeCurve());
+  EXPECT_EQ(AnimCurveTable::Get(1), nullptr);
+  ExpectCurve(2, {true, "c", {}});
+  EXPECT_EQ(AnimCurveTable::Get(3), extra);
   int32_t* ids = nullptr;
   int32_t count = 0, capacity = 0;
   AnimCurveTable::ListIds(&ids, &count, &capacity);
@@ -169,25 +233,49 @@
     // The record offset is read before the damage, because one case overwrites that very field.
     const uint32_t record = image.GetU32(chunk + 8);
     c.damage(image, chunk, record);
-    EXPECT_FALSE(Load(image)) << c.what;
-    const std::string error = console_;
-    EXPECT_NE(error.find("ACRV"), std::string::npos) << c.what << ": " << error;
-    // A null text means that only the chunk name is required in the message.
-    if (c.entryText) {
-      EXPECT_NE(error.find(c.entryText), std::string::npos) << c.what << ": " << error;
-    }
+    ExpectRefused(image, c.what, c.entryText);
+  }
+}
+
+TEST_F(AcrvLoad, ADamagedLaterEntryIsRefusedUnderItsOwnNumber) {
+  // The entry before the damaged one is not present, so the number in the message must be the
+  // entry's place in the file and not a count of the curves read so far.
+  DataFileCurveDesc gap;
+  gap.present = false;
+  const DataFileImage good = Build({SwellCurve(), gap, ShakeCurve()});
+  // The offsets start at chunk + 8 and take four bytes each.
+  const uint32_t slot = good.ChunkData("ACRV") + 8 + 2 * 4;
+  const uint32_t record = good.GetU32(slot);
+  struct Case {
+    const char* what;
+    uint32_t at;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {"record outside the file", slot, 0x7FFFFFF0u},
+      {"huge channel count", record + 8, 0x00FFFFFFu},
+      {"negative point count", record + 12 + 12, 0xFFFFFFFEu},
+  };
+  for (const Case& c : cases) {
+    DataFileImage image = good;
+    image.PutU32(c.at, c.value);
+    ExpectRefused(image, c.what, "record 2");
   }
 }
 
 TEST_F(AcrvLoad, ALoadReplacesTheCurvesOfAnEarlierOne) {
-  DataFileImage first = Build({ShakeCurve(), {true, "b", {}}});
+  const std::vector<DataFileCurveDesc> before = {ShakeCurve(), {true, "b", {}}};
+  DataFileImage first = Build(before);
   ASSERT_TRUE(Load(first));
-  DataFileImage second = Build({{true, "only", {}}});
+  ExpectTable(before);
+  const std::vector<DataFileCurveDesc> after = {SwellCurve()};
+  DataFileImage second = Build(after);
   ASSERT_TRUE(Load(second));
   // The count drops from 2 to 1, so the second load neither appends to the old curves nor leaves
-  // one behind in slot 1.
-  EXPECT_EQ(AnimCurveTable::curveCount, 1);
-  EXPECT_STREQ(AnimCurveTable::Get(0)->name, "only");
+  // one behind in slot 1, and slot 0 keeps nothing of the two channels it had.
+  ExpectTable(after);
+  EXPECT_FALSE(AnimCurveTable::Exists(1));
+  EXPECT_EQ(AnimCurveTable::FindByName("ac_shake"), -1);
 }
 
 }  // namespace
